A page's title can be as long as whatever stands between its TITLE tags, and a recovery copy writes it into its header in full. When the title pushes the header past `maxCopyHeaderBytes`, the program no longer recognises its own copy on the next start, and the unsaved text is not offered back. A long title should not cost the user the text: it should be shortened to what the header can hold, without breaking a character. The recovery question should also stay readable, so page names longer than 300 UTF-16 units should be shortened in the middle there.

`recoveryCopyHeader` writes every value at full length, and the title goes out as `"title=" + escaped(copy.title)`. Nothing there compares the result with `maxCopyHeaderBytes`, which is 64 KiB, or 65,536 bytes. That constant is documented as the most a copy's header may take, and a longer header counts as no copy of this program's. So the writer can produce something that the program's own definition rejects.

The reading side takes the limit literally. The recovery store hands `parseRecoveryHeader` only the first `maxCopyHeaderBytes` bytes of a file, and the parser needs the empty line that ends the header. If the title pushes that line past the limit, the parser finds no header, and the file is probably reported as something that is not a recovery copy. The page text behind the header is intact, but the user never gets it back, and saving that text is the whole point of the copy.

The title is the value that can realistically grow this much. The index, the encoding and the hash are short, and the two paths are probably kept well below 64 KiB by the file system. A title is page text: everything between the first TITLE tag and the next closing tag. An unfinished edit can put those two tags a long way apart, and unsaved pages are full of unfinished edits.

I want to fix this where the header is written. Raising `maxCopyHeaderBytes` would only move the threshold, and it would also change `maxCopyBytes`, which is built from it. Leaving an overlong title out entirely would be simpler, but a page without a file has little else to be recognised by, so as much of the title as fits is worth keeping. The paths stay whole, because a shortened path would name a different file.

The room for the title therefore has to be worked out from the other lines. I build everything up to and including `title=` in `out`, build the encoding line, the hash line and the closing empty line in `afterTitle`, and subtract both sizes from the limit. The keys, their order and the line breaks stay as they are, so a header whose title fits has the same bytes as before, and the stored format does not change.

The cut must respect the encoding. Slicing the escaped bytes at a fixed offset could split a UTF-8 sequence, or separate a backslash from the character it escapes. `startWithin` instead walks the title as UTF-16, charges each character its size after escaping, and stops before the first one that does not fit. Backslash, CR and LF cost two bytes, a surrogate pair costs four, and the rest cost one to three. The walk ends as soon as the room is used up, so a title of many megabytes is neither converted nor escaped as a whole. `escaped` takes a `QStringView` so that it can work on the shortened title directly.

A lone surrogate needs a word, because `toUtf8` replaces it and the replacement may be shorter than three bytes. I charge three, which is an upper bound. The only effect is that a title full of such units, already close to the limit, may be cut slightly earlier than strictly necessary. The header can never come out longer than the calculation says.

Take a title of 30,000 kanji at three bytes each, and suppose the header takes 100 bytes up to and including `title=` and 39 bytes after the title. At present the title alone adds 90,000 bytes, so the end of the header lies far beyond byte 65,536 and the copy is refused. With the limit applied, the room is 65,397 bytes, which holds exactly 21,799 kanji, and the header ends at 65,536 bytes. With one byte more in front of the title, the room is 65,396 bytes, 21,798 kanji fit, and two bytes stay unused instead of holding part of a character.

Making such copies readable exposes a second effect of the same long title. `recoveryPrompt` appends each entry of `pages` and `changedPages` in full, and for a page without a file the name is probably its title. A name of tens of thousands of characters would swamp the question and might push its buttons off the screen. A recovered copy is of little use if the user cannot answer the question about it, so both lists need a bound as well.

For the question I keep both ends of a long name, because a name may also be a path, and the end of a path holds the file name. Up to 300 UTF-16 units a name is shown unchanged. A name of 1,000 units becomes its first 149 units, an ellipsis and its last 150, which makes 300 in total. If either cut falls inside a surrogate pair, the stray half is dropped, so the result can be a unit or two shorter. This affects only the wording of the question, not the names the caller holds.

Two limits remain. If the other lines alone used up the whole header, the room would be zero or negative, `startWithin` would return an empty title, and the header could still be too long; that would take paths of a length I do not expect in practice. Copies already on disk with an oversized header are not repaired either, since the store looks only at their first 64 KiB.

A test should format a copy with a title well over 64 KiB, check that the header is no longer than `maxCopyHeaderBytes`, and parse it from that many bytes, expecting a prefix of the title and the complete text. Further cases should put a backslash, a kanji and a surrogate pair on the cut. Formatting the copy that was read back should give the same bytes again, which the fuzz target already demands. For the question, names of 300 and 301 units pin the boundary in both lists.

@@ -38,7 +38,31 @@
     return decoder.decode(bytes);
 }
 
-QByteArray escaped(const QString &value)
+// The most bytes escaped() makes of one UTF-16 unit that is no half of a surrogate pair.
+constexpr qsizetype escapedSize(char16_t unit)
+{
+    if (unit == u'\\' || unit == u'\r' || unit == u'\n')
+        return 2;
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The start of `value` that takes at most `room` bytes once escaped, cut between two
+// characters; all of it when it fits, nothing when there is no room.
+QStringView startWithin(QStringView value, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const QChar c = value.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < value.size() && value.at(end + 1).isLowSurrogate();
+        room -= pair ? 4 : escapedSize(c.unicode());
+        if (room < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return value.first(end);
+}
+
+QByteArray escaped(QStringView value)
 {
     QByteArray out = value.toUtf8();
     out.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n");
@@ -117,6 +141,30 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
+
+// The most UTF-16 units of a page's name that the recovery question shows.
+constexpr qsizetype maxShownName = 300;
+
+// `name` as the recovery question shows it: one longer than maxShownName keeps its start
+// and its end (a path's file name stands there), with an ellipsis for what is between.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    constexpr qsizetype endUnits = maxShownName / 2;
+    constexpr qsizetype startUnits = maxShownName - endUnits - 1;   // one for the ellipsis
+    QStringView start = QStringView(name).first(startUnits);
+    QStringView end = QStringView(name).last(endUnits);
+    // No half of a surrogate pair stays at either cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end = end.sliced(1);
+    QString out = start.toString();
+    out += QChar(u'\u2026');
+    out.append(end);
+    return out;
+}
 }   // namespace
 
 QByteArray recoveryCopyHeader(const RecoveryCopy &copy)
@@ -125,10 +173,17 @@
     out += "page=" + escaped(copy.pagePath) + '\n';
     out += "definition=" + escaped(copy.definitionPath) + '\n';
     out += "index=" + QByteArray::number(copy.pageIndex) + '\n';
-    out += "title=" + escaped(copy.title) + '\n';
-    out += "encoding=" + encodingName(copy.encoding) + '\n';
-    out += "hash=" + copy.pageHash + '\n';
-    out += '\n';
+    out += "title=";
+    QByteArray afterTitle = QByteArrayLiteral("\nencoding=");
+    afterTitle += encodingName(copy.encoding);
+    afterTitle += "\nhash=" + copy.pageHash;
+    afterTitle += "\n\n";
+    // A header longer than maxCopyHeaderBytes is not read back, and the page's text would be
+    // lost with it. A title may be as long as the page, so it gets the room the other lines
+    // leave; the paths say which page the copy is of and stay whole.
+    const qsizetype room = qsizetype(maxCopyHeaderBytes) - out.size() - afterTitle.size();
+    out += escaped(startWithin(copy.title, room));
+    out += afterTitle;
     return out;
 }
 
@@ -215,11 +270,11 @@
 {
     QString prompt = editorTexts::recoveryQuestion + QLatin1Char('\n');
     for (const QString &page : pages)
-        prompt += basSystem::listItem + page;
+        prompt += basSystem::listItem + shownName(page);
     if (changedPages.isEmpty())
         return prompt;
     prompt += QStringLiteral("\n\n") + editorTexts::recoveryChangedPages;
     for (const QString &page : changedPages)
-        prompt += basSystem::listItem + page;
+        prompt += basSystem::listItem + shownName(page);
     return prompt;
 }
